The sidebar width control in the General preferences shows a slider and the current width, but it does not say how narrow or wide the slider can go, nor what the normal width is. Going back to the default means already knowing that number. It is awkward too when the stored width falls between two slider steps. Please show the slider's limits next to it and offer a one-click way back to the default width, available only when the width shown differs from the default. The current readout and stored values should keep working as they do now.

The row today is a horizontal layout holding the slider and the readout, and nothing else. The range is set from the literals 200 and 400 divided by `GeneralTab::kSidebarWidthStep`, so the limits exist only as positions 20 and 40 inside the control. A user who drags to one end learns the limit from the readout, but nothing names it beforehand, and nothing names the default at all.

The default is 260, declared with the `sidebarWidth` key, and it corresponds to slider position 26. It is therefore reachable by hand, but only by someone who knows the number. The readout makes the gap more noticeable, because it follows the stored width and not the slider position. If something else stores 263, the readout says 263px while the slider can only sit on a whole step, probably 26. A `QSlider` signals a change only when its position changes, so choosing position 26 again would store nothing, and the user would have to move away and come back to get 260.

I want two things in this row: captions for the ends of the range, and a reset button. The captions should not share a line with the readout, because three pixel figures side by side would be hard to tell apart. A `QGridLayout` solves that: the slider spans the first two columns of the top line, the readout and the button follow it, and the captions go under the slider's two ends. An empty fifth column with a stretch factor keeps the group together at the leading side when the form gives the row extra width. The captions use the `PlaceholderText` role, so the readout stays the prominent figure.

The limits then appear both in `setRange` and in the captions, so I name them `kMinSidebarWidth` and `kMaxSidebarWidth` and use them in both places. The range stays 20 to 40. The pixel format is needed in several places as well, so it moves into `widthText`, which keeps the same translated `%1px` string and the same `std::lround`. A stored 263 still reads 263px, and the captions read 200px and 400px.

One alternative is a reset for the whole page. I prefer to keep this to the width, because it is the numeric setting here and can hold a value the control itself cannot express, and a page-wide reset would also discard choices the user did not mean to touch. Another alternative is to snap a stored width to the nearest step when the page opens. That would write to the store merely because someone looked at the preferences, and it would silently change a width that was presumably set on purpose.

The button writes `SettingKeys::sidebarWidth.defaultValue` through `Settings::setValue`, so neither the number 260 nor the key's name is repeated in this code. It does not touch the slider, since going through the slider is exactly what fails when the position is already 26. `Settings` announces a written key, and the readout already follows that key, so it refreshes by itself. The slider should do the same through `bindSlider`. One consequence is that the store then holds an explicit 260 instead of having no entry. `Settings` offers no way to remove a single key, and a bound read gives the same width either way.

For the enabled state I compare the rounded stored width with the rounded default, not the raw doubles. With a stored 260.4 the readout says 260px, and an enabled button would look broken because pressing it would change nothing on screen. With the rounded comparison the button is disabled there. With 263 it is enabled, and pressing it stores 260.0, turns the readout into 260px and disables the button. When nothing is stored, the bound read yields 260 and the button starts disabled.

Widths outside the slider's range behave sensibly as well. A stored 180 shows 180px while the slider can go no lower than 20, and now the caption beneath it explains why. The button is enabled in that case and takes the width straight to 260. I use `followKey` with the button as its context, so the state is set at once, tracks changes made elsewhere and stops with the button, just as the readout does with its label.

The button's visible text is only "Reset", so it gets an accessible name that says what it resets, and its tooltip gives the target width. A `QToolButton` accepts focus by Tab, so it can be reached from the keyboard. Pressing it disables it, and Qt then moves focus to the next widget, which seems acceptable. The row becomes two lines tall, so how the form aligns its label with the slider still has to be checked by eye.

A test should store 263, find the button by its object name, check that it is enabled, click it, and expect a stored 260, a readout of 260px and a disabled button. A second case should store 260.4 and expect the button to be disabled. A third should start with an empty store and check that building the page leaves the key absent. The slider range of 20 to 40 and the two caption texts are worth pinning down too, since they now come from the same constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the General page of Preferences: theme and accent colour pickers, a sidebar width slider
- * with a pixel readout, and three behaviour toggles. Each control is bound to Settings through the
- * preference bindings, so edits are stored immediately and outside changes show here.
+ * with its limits, a pixel readout and a reset button, and three behaviour toggles. Each control is
+ * bound to Settings through the preference bindings, so edits are stored immediately and outside
+ * changes show here.
  */
 #include "ui/preferences/generaltab.h"
 
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,18 +28,59 @@
 
 namespace {
 
+// The ends of the slider in pixels. A width set elsewhere may lie outside them, or between two
+// slider steps.
+constexpr int kMinSidebarWidth = 200;
+constexpr int kMaxSidebarWidth = 400;
+
+// A width as this page shows it, rounded to a whole pixel.
+QString widthText(double width)
+{
+    return QObject::tr("%1px").arg(std::lround(width));
+}
+
+// Names one end of the slider, muted so that the readout stays the prominent figure.
+QLabel* makeLimitLabel(const QString& objectName, int width)
+{
+    auto* label = new QLabel(widthText(width));
+    label->setObjectName(objectName);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Stores the default width directly, since the slider may already sit on the default's step while
+// the stored width lies beside it. Enabled only while the readout differs from the default.
+QToolButton* makeWidthResetButton(Settings& settings)
+{
+    auto* reset = new QToolButton;
+    reset->setObjectName(u"sidebarWidthReset"_s);
+    reset->setText(QObject::tr("Reset"));
+    reset->setAccessibleName(QObject::tr("Reset Sidebar Width"));
+    reset->setToolTip(
+        QObject::tr("Reset to %1").arg(widthText(SettingKeys::sidebarWidth.defaultValue)));
+    QObject::connect(reset, &QToolButton::clicked, reset, [&settings] {
+        settings.setValue(SettingKeys::sidebarWidth, SettingKeys::sidebarWidth.defaultValue);
+    });
+    followKey(settings, SettingKeys::sidebarWidth.name, reset, [reset, &settings] {
+        reset->setEnabled(std::lround(settings.value(SettingKeys::sidebarWidth))
+            != std::lround(SettingKeys::sidebarWidth.defaultValue));
+    });
+    return reset;
+}
+
 // The slider counts in steps of kSidebarWidthStep pixels, from 200/10 = 20 to 400/10 = 40.
 // bindSlider multiplies the position back, so position 25 stores 250.0, and a stored 250 puts the
 // slider at 25.
 QWidget* sidebarWidthRow(Settings& settings)
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(u"sidebarWidthSlider"_s);
     slider->setAccessibleName(QObject::tr("Sidebar Width"));
-    slider->setRange(200 / GeneralTab::kSidebarWidthStep, 400 / GeneralTab::kSidebarWidthStep);
+    slider->setRange(kMinSidebarWidth / GeneralTab::kSidebarWidthStep,
+        kMaxSidebarWidth / GeneralTab::kSidebarWidthStep);
     slider->setPageStep(1);
     slider->setFixedWidth(150);
     bindSlider(slider, settings, SettingKeys::sidebarWidth, GeneralTab::kSidebarWidthStep);
@@ -47,11 +91,16 @@
     // The readout follows the stored width rather than the slider position, rounded to a whole
     // pixel.
     followKey(settings, SettingKeys::sidebarWidth.name, value, [value, &settings] {
-        value->setText(
-            QObject::tr("%1px").arg(std::lround(settings.value(SettingKeys::sidebarWidth))));
+        value->setText(widthText(settings.value(SettingKeys::sidebarWidth)));
     });
-    layout->addWidget(slider);
-    layout->addWidget(value);
+    // The limits stand under the two ends of the slider; the empty last column takes spare width.
+    layout->addWidget(slider, 0, 0, 1, 2);
+    layout->addWidget(value, 0, 2);
+    layout->addWidget(makeWidthResetButton(settings), 0, 3);
+    layout->addWidget(makeLimitLabel(u"sidebarWidthMinimum"_s, kMinSidebarWidth), 1, 0);
+    layout->addWidget(
+        makeLimitLabel(u"sidebarWidthMaximum"_s, kMaxSidebarWidth), 1, 1, Qt::AlignRight);
+    layout->setColumnStretch(4, 1);
     return row;
 }
 
